The Windows benchmark misreports some failures. A failed credential check at start-up is blamed on the dpapi server, while failed checks during the rounds, or a problem in the one-client library/raw ratio, still exit 0. Name the real cause and exit 1, so scripts can trust the status.

The start-up test puts four conditions into one `if`, but its message chooses between three server names. When `library_ready`, `raw_ready` and `dpapi_ready` are all true and `library_failed_checks` is 1, the text says that a first message was not delivered and names "dpapi server". Both statements are wrong, because that server did take its message. The exit status at the end has a similar gap. It looks at `dpapi_1.problem` and `sixteen.problem`, while the one-client library/raw comparison is passed straight to `PrintRatio` and then lost. The failed-check counter is not consulted there either.

I give the credential check its own branch after the readiness branch, so a missing delivery keeps its present message and precedence. Adding a fourth name to the conditional expression would be shorter, but the sentence would still claim that the message was not delivered. At the end I keep the library/raw comparison in `raw_1` and read the counter once the figures are flushed. Testing `one.Problem(kRaw)` would also work, but keeping the comparison treats all three printed ratios alike.

The rounds probably cannot notice a failed check themselves. A message that fails it still reaches the server callback, as value -1, so a count of deliveries most likely includes it. That is why the counter needs its own test after the rounds. I still print the ratios in that case and put the number of failed messages on stderr, because the figures may help to diagnose the failure. The three ratio lines keep their labels and order.

Suppose the raw side has a problem with one client, while the other two comparisons are clean. Today the status is 0; with the new condition it is 1. Suppose instead that all three `problem` strings are empty but 3 library messages failed the check during the rounds. Today that also gives 0 with no explanation; it will give 1 and a stderr line containing the number 3. A clean run still exits 0. A test should pin down these statuses and the start-up message for a failed check when all three servers are ready.

@@ -297,11 +297,15 @@
         return DpapiDeliveries() > 0;
       },
       std::chrono::milliseconds(10000));
-  if (!library_ready || !raw_ready || !dpapi_ready || library_failed_checks.load() != 0) {
+  if (!library_ready || !raw_ready || !dpapi_ready) {
     std::fprintf(stderr, "sealpipe_bench_windows: a first message was not delivered (%s)\n",
                  !library_ready ? "library server"
                  : !raw_ready   ? "raw server"
                                 : "dpapi server");
+    return 1;
+  }
+  if (library_failed_checks.load() != 0) {
+    std::fprintf(stderr, "sealpipe_bench_windows: a first message failed the credential check\n");
     return 1;
   }
   const std::vector<uint8_t> raw_message = [] {
@@ -345,10 +349,20 @@
                kDpapiServerThreads, raw_message.size());
   const bench::Comparison dpapi_1 = one.Compare(kLibrary, kRawDpapi);
   PrintRatio(figures, "wine ratio e2e_1client library/raw_dpapi", dpapi_1);
-  PrintRatio(figures, "wine ratio e2e_1client library/raw", one.Compare(kLibrary, kRaw));
+  const bench::Comparison raw_1 = one.Compare(kLibrary, kRaw);
+  PrintRatio(figures, "wine ratio e2e_1client library/raw", raw_1);
   PrintRatio(figures, "wine ratio e2e_16clients library/raw", sixteen);
   std::fflush(figures);
+  // A message that fails the check still counts as delivered: the rounds do not notice it.
+  const uint64_t failed_checks = library_failed_checks.load();
+  if (failed_checks != 0) {
+    std::fprintf(stderr,
+                 "sealpipe_bench_windows: library messages that failed the credential check: %llu\n",
+                 static_cast<unsigned long long>(failed_checks));
+  }
+  const bool all_good = dpapi_1.problem.empty() && raw_1.problem.empty() &&
+                        sixteen.problem.empty() && failed_checks == 0;
   // The server threads never end; leave without waiting for them.
   std::fflush(stdout);
-  std::_Exit(dpapi_1.problem.empty() && sixteen.problem.empty() ? 0 : 1);
-}
+  std::_Exit(all_good ? 0 : 1);
+}
